The command-line tests try the transition option with just a few numbers, and on argument lists that are already split. They should show that every listed transition can be picked from a raw command line, and that hexadecimal values like $5 are refused, since handles accept that notation.

The check that ends just above the first place confirms that `TransitionOption` gives 12, and the rejected values in the second place are "25", "-1", "x", "", "1.5", "123" and " 3". None of those is a valid hexadecimal number. That matters because the same command line also carries window handles, and `TryStrToInt` is declared to accept digits after "$", "x" or "0x". If someone later read the transition value with that function, "$5" would quietly become 5, and the present list of bad values would notice the switch only through " 3", whose leading blank that function also allows, and not through the notation.

For the accepted side I prefer a loop over `kEffectNames` to more hand-picked rows. That array holds the names in `EffectIndex` order, so its size is the natural bound, and a wrong result can be reported by the transition's name. Each pass starts from text and goes through `SplitCommandLine`, because a user or a launcher supplies a line of text and not a ready vector. I also check that `ParseArguments` still gives `rmRun`, so that one pass covers the whole path from text to run mode and transition.

For index 5 the text is "/s --transition 5", which splits into three arguments, and I expect `rmRun` and 5. For the last index, 24, the same path must give 24. At present neither number is tried from raw text. On the rejected side, "$5" and "x5" join the list and must raise `AppError` with the value named, just like "x". `TransitionNumber` is declared to take a decimal number from 0 to 24 and to raise `AppError` for any other text, so both expectations follow from its contract.

I use the two-character forms on purpose. "0x5" has three characters, so it could be refused for its length alone, as "123" may be, and would say less about the notation. The comment above the rejected values has to mention the hexadecimal forms too, otherwise it would no longer describe the full list. The program itself needs no change for any of this.

@@ -153,6 +153,18 @@
   EXPECT_EQ(TransitionOption(arguments), 12);
 }
 
+// Every transition in the dialog's list can be picked from a raw command line: the text is split,
+// the run mode is rmRun and the option gives the transition's number. The bound comes from
+// kEffectNames, so the loop follows the list.
+TEST(CommandLine, EveryListedTransitionCanBePickedFromARawCommandLine) {
+  FakeSystemServices services;
+  for (size_t index = 0; index < kEffectNames.size(); ++index) {
+    const Args arguments = SplitCommandLine("/s --transition " + std::to_string(index));
+    EXPECT_EQ(ParseArguments(arguments, services).RunMode, rmRun) << kEffectNames[index];
+    EXPECT_EQ(TransitionOption(arguments), static_cast<EffectIndex>(index)) << kEffectNames[index];
+  }
+}
+
 // TransitionOption looks only past the first argument and gives nullopt when the switch is absent.
 // It reads the value in decimal with leading zeros allowed, even when other switches come first.
 TEST(CommandLine, TransitionOption) {
@@ -168,10 +180,10 @@
     EXPECT_EQ(TransitionOption(arguments), effect) << testing::PrintToString(arguments);
 }
 
-// Values outside 0 to 24, non-numbers, fractions, three digits and a leading blank all throw
-// AppError naming the value.
+// Values outside 0 to 24, non-numbers, fractions, three digits, a leading blank and the hex forms
+// that StrToInt takes for a handle all throw AppError naming the value.
 TEST(CommandLine, TransitionOptionWithoutATransitionNumberIsAnError) {
-  for (const char* value : {"25", "-1", "x", "", "1.5", "123", " 3"}) {
+  for (const char* value : {"25", "-1", "x", "", "1.5", "123", " 3", "$5", "x5"}) {
     Args arguments{"/s", "--transition"};
     // The empty entry stands for a switch with nothing after it, so the message shows empty
     // quotes.
